While the runner works through a batch of queued reconciliations, an owner whose operation is taken but not yet started can ask again, and then both its outdated operation and the new one run. The newer request should replace the waiting one in its place, as it already does in the queue, so that no time goes into superseded icon work. An operation that has started still finishes, and the new request runs afterwards.

enqueueReconciliation already lets an owner's newest request win, but only against entries in pendingReconciliations_. Its comment states the limit: an operation the runner has taken is no longer in that list, so a new request from the same owner is appended and runs as well, in the next pass. That is right for an operation that has started. It is wasteful for one that is taken but still waits behind a suspended operation, because the owner has replaced that request before any of its work began. The main window queues its automatic theme reconciliation this way, so the superseded run is probably a full reconciliation whose work the next one repeats.

Suppose the runner has taken A1, B1 and C1, and owner B enqueues B2 while A1 is suspended. Under the present lines B2 finds no entry to replace and is appended, so the order is A1, B1, C1, B2. Under the new lines, when B's turn comes the runner finds B2 in the queue, puts it in place of B1 and erases the queued entry, so the order is A1, B2, C1. If owner A enqueues A2 while A1 is suspended, A1 has already had its turn. A2 therefore stays queued and runs in the next pass, as it does today.

I make the runner look for a newer request just before it starts each operation. Taking operations from the queue one at a time would also work, but it would change what pendingReconciliationCount reports while a batch is running, even when no owner has asked twice. Skipping B1 and leaving B2 for the next pass would be shorter, but it would move B behind C, whereas enqueueReconciliation lets a newer operation keep the owner's old place. Both functions now need the same search by owner, so a small local helper, queuedEntry, does it for both, and the replaced flag in enqueueReconciliation goes away.

The lookup comes after the Restore All check inside the loop, so a held lease still drops the taken operation first, with the same notice. The newer operation is moved out and its entry erased before anything is awaited, so no iterator into pendingReconciliations_ is kept across a suspension in which another enqueue could change the vector. If the newer operation is empty, it replaces the older one and nothing runs for that turn, which matches how an empty replacement behaves in the queue. The comment in enqueueReconciliation has to separate taken operations from started ones, because its present wording would become false.

A test should hold the first operation of a batch, enqueue again for an owner further back, and then release the first. It should expect the newer operation once, in the old position, and the older one not at all. A second case should enqueue for the owner whose operation is being held and expect both to run. It is also worth checking that pendingReconciliationCount is back to zero once the newer operation has taken over, since a leftover entry would run it twice.

@@ -177,22 +177,33 @@
 
 // ---- queue and runner ----
 
+namespace {
+
+using PendingReconciliations = std::vector<std::pair<const void*, Coordinator::Operation>>;
+
+// The owner's entry in the queue (it has at most one), or end().
+PendingReconciliations::iterator queuedEntry(PendingReconciliations& queue, const void* owner) {
+  auto entry = queue.begin();
+  while (entry != queue.end() && entry->first != owner) ++entry;
+  return entry;
+}
+
+}  // namespace
+
 void Coordinator::enqueueReconciliation(const void* owner, Operation operation) {
   // While the lease is held the request is dropped, not postponed: nothing here queues it again
   // once Restore All ends.
   if (environment_.isRestoreAllLeaseHeld && environment_.isRestoreAllLeaseHeld()) return;
-  bool replaced = false;
-  for (auto& entry : pendingReconciliations_) {
-    if (entry.first == owner) {
-      // The newer operation takes over the owner's old place in the queue. Enqueuing A1, B1, A2
-      // leaves A2, B1, so A1 never runs. An operation already taken by the runner is no longer in
-      // this list, so a new request from its owner runs as well, in the next pass.
-      entry.second = std::move(operation);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) pendingReconciliations_.emplace_back(owner, std::move(operation));
+  const auto queued = queuedEntry(pendingReconciliations_, owner);
+  if (queued != pendingReconciliations_.end()) {
+    // The newer operation takes over the owner's old place in the queue. Enqueuing A1, B1, A2
+    // leaves A2, B1, so A1 never runs. An operation already taken by the runner is no longer in
+    // this list: if it has not started, the runner replaces it when its turn comes; if it has, the
+    // new request runs as well, in the next pass.
+    queued->second = std::move(operation);
+  } else {
+    pendingReconciliations_.emplace_back(owner, std::move(operation));
+  }
   // An active runner looks at the queue again before it ends and will pick up this entry; a second
   // runner would overlap with it.
   if (runner_) return;
@@ -255,6 +266,13 @@
         storage_.notice("Dropped queued appearance reconciliation because Restore All is active");
         continue;
       }
+      // A request that the owner made after the batch was taken replaces the older operation in its
+      // place. Its entry is erased, so that the next pass does not run it again.
+      const auto newer = queuedEntry(pendingReconciliations_, owner);
+      if (newer != pendingReconciliations_.end()) {
+        operation = std::move(newer->second);
+        pendingReconciliations_.erase(newer);
+      }
       if (operation) co_await operation();
     }
   }
